QSOs from before 1970 do not pass correctly through ADIF, although the log accepts years from 1950. On export, a QSO whose UTC time falls before 1970 loses QSO_DATE and TIME_ON and is counted as having no valid date. On import from the standard fields, such a QSO is usually stored under the following day with a negative hour or minute. Old contacts should be exported with their true UTC date and time, and be stored with the true date and time in the log's zone. The 1950 limit on import should apply to that true stored date. Results from 1970 onwards must stay as they are.

Both directions go through one number, the count of minutes since 1970-01-01 00:00 UTC. That is a good intermediate form, because a nine-hour shift then carries over days, months and years by itself. The trouble is that the code around this number treats it as if it were never negative, while the import itself accepts stored years from 1950 to 2049. Twenty of those hundred years lie before the zero point.

On export the fault is the test `minutes >= 0`. `utc_minutes` returns -1 for an invalid date or time, and the export reads any negative value as that signal. A perfectly valid QSO from 1965 therefore takes the else branch, gets neither QSO_DATE nor TIME_ON, and adds one to `notes.dates_blank`. The operator is told that the date is missing when it is not.

The loss also reaches slightly past the year boundary. Take a record stored as 08:30 JST on 1 January 1970. The local count is 510 minutes, and subtracting 540 for JST gives -30. Under the present lines that record has no date in the file. Under the new lines -30 becomes day -1 and minute 1410 of that day, so the record gets QSO_DATE 19691231 and TIME_ON 2330, and the blank counter is left alone.

On import the fault is the arithmetic. C++ integer division rounds toward zero and the remainder takes the sign of the dividend, so `minutes / 1440` names the wrong day for a negative count that is not an exact multiple of 1440, and `minutes % 1440` is negative. Nothing rejects the result: the year test looks at the shifted date only, and `time_encode` is handed whatever comes out.

An example shows the damage. A record from another program has QSO_DATE 19650501 and TIME_ON 1234, and the log is kept in JST. 1 May 1965 is day -1706, so the UTC count is -2455886, and adding 540 gives -2455346. The present division gives day -1705, which is 2 May, and the remainder is -146, which turns into hour -2 and minute -26. Rounding down instead gives day -1706 and 1294 minutes into it, which is 1 May at 21:34 JST, the right answer.

The same rounding blurs the lower limit. In a UTC log, 23:59 on 31 December 1949 is one minute before day -7305, which is 1 January 1950. The present division yields day -7305, so the year test sees 1950 and lets the record through with minute -1. With the count rounded down, the year is 1949 and the record is refused with the existing message. In a JST log the same UTC minute really falls at 08:59 on 1 January 1950, so there it is accepted, and that follows from testing the year after the shift as the code already does.

The smallest repair would be to correct the quotient in both places. I prefer to have the split written once, because the export and the import are two copies of the same step and are wrong for the same reason. So `CivilTime` holds a date with its hour and minute, `minutes_of_civil` turns it into a count, and `civil_of_minutes` turns a count back. When the remainder is negative, the second function adds a day's minutes to it and takes one from the day, after which `civil_from_days` gets the correct day number.

The rounding fix alone does not help the export, because it would still have to tell an old QSO from an invalid one. Comparing with -1 exactly instead of testing the sign looks tempting, but -1 is also the true count for 23:59 UTC on 31 December 1969. Validity has to be a separate answer, so `stored_time` reads the date and time bytes and returns an empty `std::optional` when they do not form a date and time. The export asks that function first and takes the count only when there is something to count.

`utc_minutes` itself keeps its signature and its results. The log import and its duplicate check use it, so it still gives -1 for an invalid record and the same negative counts for old ones that it already gives today. It now gets the bytes through `stored_time`, which keeps the century bit and the UTC bit explained in one place, and it applies the JST offset afterwards. Whether the duplicate check takes every negative count as a missing time still has to be checked. That would be a question for that code and not for the conversion here.

One case needs care once the sign no longer filters. A year byte below 50 without the century bit decodes to a year from 1900 to 1949, for example byte 25 to 1925. Dates are encoded with that bit for 2000 to 2049, so such a byte is probably damage and not a contact from 1925. Today it ends up in the blank count because its minutes are negative, and I want that to stay so. The export therefore also requires the stored year to be at least 1950, using the same constant as the import's range test.

That check must look at the stored year and not at the UTC year. A QSO at 00:00 JST on 1 January 1950 is a valid log entry, and in UTC it is 15:00 on 31 December 1949. It should be exported as 19491231 and 1500, and a JST log that reads those fields gets back to 1 January 1950 at 00:00. The two directions then agree at the edge.

On the import side the checks for missing or malformed QSO_DATE and TIME_ON keep their order and their messages. The parsed parts now go straight into a `CivilTime`, and `valid_time` tests them with the limits used before: a valid date, hour at most 23 and minute at most 59. No lower bound is needed, because the text has already passed the digit check, and in the record the values come from unsigned bytes.

For counts of zero and above, the correction branch in `civil_of_minutes` is never taken, and the quotient and remainder are the ones computed today. The hour is still the remainder divided by 60. The minute is now taken from the remainder instead of the whole count, which is the same number because 1440 is a multiple of 60. Records that carry valid application fields are restored from their stored bytes before this code runs, so the import fault touches only records read from the standard fields.

A test should pin the export of 08:30 JST on 1 January 1970 as 19691231 and 2330 with `dates_blank` still 0, and the import of 19650501 1234 into a JST log as 1 May 1965, 21:34. It should cover 19491231 2359, refused in a UTC log and stored as 08:59 on 1 January 1950 in a JST one. A stored 23:59 UTC on 31 December 1969 is worth a case of its own, since its count equals the invalid marker. Finally, a record with month 0 should still be counted as blank, as should one with year byte 25.

@@ -3,7 +3,8 @@
  * the standard fields first, then adds the record and its companion texts as hex. Import tries
  * that hex first and reads the standard fields only when it is missing or invalid. Both directions
  * use the same band and mode tables and the same day-number arithmetic, so a change to one of
- * these affects both. Nothing is kept between calls; the counts go into the notes the caller
+ * these affects both. Between the zones a time is a count of minutes from 1970, negative for the
+ * older QSOs of a log. Nothing is kept between calls; the counts go into the notes the caller
  * passes, which are added to and not reset.
  */
 #include "exchange/qso_adif.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "exchange/adif_text.h"
@@ -40,6 +42,18 @@
 }
 
 // ---- calendar ----
+// The years a log keeps: a year byte from 50 up stands for 19YY, and 2000 to 2049 have the century
+// bit.
+constexpr int FIRST_LOG_YEAR = 1950, LAST_LOG_YEAR = 2049;
+constexpr long long MINUTES_PER_DAY = 24 * 60;
+constexpr long long JST_AHEAD = 9 * 60;  // JST is UTC+9
+
+// A date and time of day to the minute. It does not say its zone; each user knows which it is.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0;
+};
+
 long long days_from_civil(long long y, unsigned m, unsigned d) {
     // Years are counted from March here, so that the leap day falls at the end of the year and the
     // month formula needs no special case.
@@ -78,6 +92,48 @@
     // 1900 does not.
     if (m == 2 && d == 29) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return true;
+}
+
+// The parts come from digits or unsigned bytes, so only the upper limits of the time are tested.
+bool valid_time(const CivilTime& t) {
+    return valid_date(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59;
+}
+
+// Minutes from 1970-01-01 00:00 to a valid time of the same zone; negative before 1970.
+long long minutes_of_civil(const CivilTime& t) {
+    return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * MINUTES_PER_DAY +
+           t.hour * 60 + t.minute;
+}
+
+// The inverse of minutes_of_civil, also for negative counts.
+CivilTime civil_of_minutes(long long minutes) {
+    long long day = minutes / MINUTES_PER_DAY, in_day = minutes % MINUTES_PER_DAY;
+    // The division rounds toward zero, but a day before 1970 is counted from its own midnight too:
+    // -30 is 23:30 of day -1 and not 30 minutes before day 0.
+    if (in_day < 0) {
+        in_day += MINUTES_PER_DAY;
+        --day;
+    }
+    CivilTime t;
+    civil_from_days(day, t.year, t.month, t.day);
+    t.hour = static_cast<int>(in_day / 60);
+    t.minute = static_cast<int>(in_day % 60);
+    return t;
+}
+
+// The date and time of a record in the zone it is kept in; empty when they are not valid.
+std::optional<CivilTime> stored_time(const QsoRecord& rec) {
+    CivilTime t;
+    // The top bit of the first date byte selects the century and the other seven bits the year in
+    // it: 0x99 is 2000 + 25, and 0x63 is 1999.
+    t.year = (rec.date[0] & 0x80) ? 2000 + (rec.date[0] & 0x7F) : 1900 + rec.date[0];
+    t.month = rec.date[1];
+    t.day = rec.date[2];
+    t.hour = rec.time[0];
+    // The top bit of the minute byte marks a time kept in UTC and is no part of the minute.
+    t.minute = rec.time[1] & 0x7F;
+    if (!valid_time(t)) return std::nullopt;
+    return t;
 }
 
 // ---- bands and modes ----
@@ -169,18 +225,12 @@
 }
 
 long long utc_minutes(const QsoRecord& rec) {
-    // The top bit of the first date byte selects the century and the other seven bits the year in
-    // it: 0x99 is 2000 + 25, and 0x63 is 1999.
-    const int year = (rec.date[0] & 0x80) ? 2000 + (rec.date[0] & 0x7F) : 1900 + rec.date[0];
-    const int month = rec.date[1], day = rec.date[2];
-    // The top bit of the minute byte marks a time kept in UTC, so it has to be masked off before
-    // the range check and is looked at again below.
-    const int hour = rec.time[0], minute = rec.time[1] & 0x7F;
-    if (!valid_date(year, month, day) || hour > 23 || minute > 59) return -1;
-    long long m =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 1440 + hour * 60 + minute;
-    if (!(rec.time[1] & 0x80)) m -= 9 * 60;  // JST is UTC+9
-    return m;
+    const std::optional<CivilTime> stored = stored_time(rec);
+    // Valid times before 1970 are negative as well, and 23:59 UTC on 31 December 1969 is -1 itself,
+    // so the export asks stored_time whether a time is valid and does not go by the sign.
+    if (!stored) return -1;
+    const long long m = minutes_of_civil(*stored);
+    return (rec.time[1] & 0x80) ? m : m - JST_AHEAD;
 }
 
 // Anything the standard fields cannot express is left out of them rather than approximated,
@@ -194,16 +244,16 @@
     if (!suffix.empty()) call += "/" + suffix;
     if (!call.empty() && (adx || is_plain_ascii(call))) r.add("CALL", utf8_of_log_text(call));
 
-    const long long minutes = utc_minutes(rec);
-    if (minutes >= 0) {
-        int y, m, d;
+    const std::optional<CivilTime> stored = stored_time(rec);
+    // A year byte below 50 without the century bit is no year of the log and counts as blank. The
+    // stored year is tested, as 00:00 JST on 1 January 1950 is still 1949 in UTC.
+    if (stored && stored->year >= FIRST_LOG_YEAR) {
         // Splitting the minute count gives the UTC date by itself: 08:30 JST on 1 May comes out as
         // 2330 on 30 April.
-        civil_from_days(minutes / 1440, y, m, d);
-        const long long in_day = minutes % 1440;
+        const CivilTime utc = civil_of_minutes(utc_minutes(rec));
         char date[16], time[8];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-        std::snprintf(time, sizeof time, "%02d%02d", static_cast<int>(in_day / 60), static_cast<int>(in_day % 60));
+        std::snprintf(date, sizeof date, "%04d%02d%02d", utc.year, utc.month, utc.day);
+        std::snprintf(time, sizeof time, "%02d%02d", utc.hour, utc.minute);
         r.add("QSO_DATE", date);
         r.add("TIME_ON", time);
     } else {
@@ -388,27 +438,27 @@
         why = time.empty() ? "TIME_ON がありません" : "TIME_ON が正しくありません";
         return false;
     }
-    const int y = std::atoi(date.substr(0, 4).c_str()), mo = std::atoi(date.substr(4, 2).c_str()),
-              d = std::atoi(date.substr(6, 2).c_str());
-    const int h = std::atoi(time.substr(0, 2).c_str()), mi = std::atoi(time.substr(2, 2).c_str());
-    if (!valid_date(y, mo, d) || h > 23 || mi > 59) {
+    const auto number = [](const std::string& s, std::size_t at, std::size_t n) {
+        return std::atoi(s.substr(at, n).c_str());
+    };
+    const CivilTime utc{number(date, 0, 4), number(date, 4, 2), number(date, 6, 2), number(time, 0, 2),
+                        number(time, 2, 2)};
+    if (!valid_time(utc)) {
         why = "QSO_DATE または TIME_ON が正しくありません";
         return false;
     }
-    long long minutes = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 1440 + h * 60 + mi;
     // Adding to the minute count carries over day and month ends: 1530 UTC on 31 January is stored
     // as 00:30 on 1 February in a JST log.
-    if (!opt.utc) minutes += 9 * 60;
-    int ly, lm, ld;
-    civil_from_days(minutes / 1440, ly, lm, ld);
+    const CivilTime local = civil_of_minutes(minutes_of_civil(utc) + (opt.utc ? 0 : JST_AHEAD));
     // The test comes after the zone shift because the stored date is what must fit: 1500 UTC on 31
-    // December 2049 falls in 2050 in a JST log and is refused.
-    if (ly < 1950 || ly > 2049) {
+    // December 2049 falls in 2050 in a JST log and is refused, and 1500 UTC on 31 December 1949
+    // falls in 1950 there and is taken.
+    if (local.year < FIRST_LOG_YEAR || local.year > LAST_LOG_YEAR) {
         why = "QSO_DATE が記録できる範囲 (1950-2049 年) の外です";
         return false;
     }
-    rec.date = date_encode(ly, lm, ld);
-    rec.time = time_encode(static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60), opt.utc);
+    rec.date = date_encode(local.year, local.month, local.day);
+    rec.time = time_encode(local.hour, local.minute, opt.utc);
 
     // FREQ in MHz, else the band's usual frequency.
     std::string freq;
